Typing a player's name in another letter case, or with a different number of blanks between its words, makes the team sheet treat him as a stranger. With "4" Ann on the sheet, "9" and "ann" add a second Ann, and the number of another player with "ann" renames that player. Such a name should find its player when exactly one row fits and no row has it exactly. Renumbering him this way should keep his name as the sheet writes it, provided the record still fits. Announcements should show that name. Typing his own number should still change the spelling.

The sheet identifies a player by number, by name or by both, and the name comparison in rowOf is a plain string comparison: the trimmed name of the row must equal the stored form of what was typed. That is right for recognising an exact repetition, but it is the only way a name is ever found. A name that differs in one capital letter or one extra blank counts as a name nobody has.

The consequences show up in target. Take a sheet with "4" Ann in row 0 and "7" Bob in row 1. Typing "9" with "ann" gives byNumber -1 and byName -1, so nothing before the end of the function applies and the default Target, which means Adds, is returned. The team then has Ann twice, although the user most likely wanted to renumber her.

The second case is worse. Typing "7" with "ann" gives byNumber 1 and byName -1, so the conflict test fails and the effect is Renames for row 1. Bob is overwritten by a second Ann. With "Ann" typed exactly, the same input gives byName 0 and is refused as Conflicts, so one capital letter decides whether Bob is protected.

Blanks cause the same trouble, and commas make it likely. A comma becomes a blank when a field is stored, so "Smith, Ann" becomes "Smith  Ann" with two blanks in the middle, and that does not equal "Smith Ann". Trimming does not help, because it only touches the ends. I therefore want the looser comparison to treat a run of blanks as one blank, in addition to ignoring letter case.

For letter case I use codepage::equalNames, which exists for comparing names without regard to case and expects bytes of the code page. Both names therefore go through codepage::fromUtf8 after their blanks are reduced. Writing my own lower-casing on UTF-8 would miss accented letters or duplicate a rule that already has a home.

I considered ignoring accents too, since codepage offers plainLetter. I decide against it, because two names that differ in an accent can be two different names, and a match has a price: the second player could no longer be added under that name. Letter case and repeated blanks are accidents of typing, so the price is acceptable there.

The loose comparison must not replace the exact one. If it did, a sheet that already holds both "Ann" and "ANN" would lose the ability to tell them apart by exact typing. So rowOf keeps its meaning, and target asks the new helper rowLike only when the typed name is not empty and no row has it exactly. Every input whose name is found today still leads to the same row.

rowLike returns a row only if it is the single one that fits. With "4" Ann and "9" ANN on the sheet, typing "7" and "ann" points to both equally, and renumbering the first would be a guess. The helper returns -1 there, and the input adds a player as it does now. The exact comparison does take the first match, but there the user has at least written the name as the row has it.

One new situation arises from the fallback. Typing "4" with "ann" finds Ann by her number and now also by her name, so byNumber and byName are both 0. The present condition, which only asks whether both are at least 0, would call this a conflict of a row with itself. The condition therefore also has to require that the two rows differ. With exact names they always differ at that point, because a row carrying both texts has already been returned as Changes. The input remains Renames, so a user can still correct the spelling of a name by typing it beside the player's own number.

The check for another writing of a number benefits without being touched. It skips the row in byName, so "05" with "ann" for a player "5" Ann now reaches Renumbers instead of being refused as WritesOtherwise, exactly as "05" with "Ann" does. If the other writing belongs to a different row, the refusal remains.

Next comes what put should write. Today it stores recordOf(fields), which would turn "Ann" into "ann" while the user is told only about a number. When a player is found by a loosely typed name, that name serves to find him, not to rename him. So for Renumbers I keep the trimmed name of the row and take everything else from the fields. For an exactly typed name this yields the same text as before, because the trimmed row name equals the stored typed name.

Keeping the row's name has one trap: it can be longer than the typed one if the row contains extra blanks. The length check that callers make through fits sees only the typed fields, so a record at the limit could pass the check and then grow. The helper renumbered therefore tests its result with fitsInValue and falls back on the typed name if the longer record would not fit. Letter case alone should not matter here, since the limit is counted in bytes of the code page.

The announcement has to agree with what put does. For Renumbers it takes the name from the same renumbered helper, so "9" with "ann" announces "Ann", her old number "4" and the new number "9". For Conflicts the third placeholder currently appends the typed name to the other row's number; it now appends that row's own trimmed name, which gives "4 Ann" for "7" and "ann". PlayerEditor and PlayerExchange both use target or announcement, so they follow the new rule without any change of their own.

A test should use the sheet with Ann and Bob and check four things. "9" with "ann" gives Renumbers for row 0, and put leaves two players, the first being "9" Ann. "7" with "ann" gives Conflicts with row 1 and otherRow 0, and put returns -1. "4" with "ann" gives Renames, and the name becomes "ann". With both "Ann" and "ANN" on the sheet, a free number with "ann" still gives Adds. A further case with "Smith, Ann" against "Smith Ann" pins the blanks, and a record near the length limit pins the fallback to the typed name.

@@ -4,6 +4,10 @@
  * number and name goes through stored() before it is matched or kept, so comparisons follow what
  * the file will hold. target() decides what the typed fields would do, announcement() puts it in
  * words, and put() applies it unless isRefused says no.
+ *
+ * A typed name that no row has exactly still finds its player when it differs from the name of one
+ * single row in nothing but letter case and repeated blanks. Such a name only points to the player:
+ * renumbering him keeps the name as the row writes it, and only his own number changes its spelling.
  */
 #include "teams/TeamSheet.h"
 
@@ -41,6 +45,48 @@
   return Module1::trimmed(text);
 }
 
+// Each run of blanks becomes a single one. A typed "Smith, Ann" is stored with two blanks, because
+// its comma becomes one as well.
+std::string withSingleBlanks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char letter : text) {
+    if (letter != ' ' || !result.ends_with(' '))
+      result += letter;
+  }
+  return result;
+}
+
+// A name as codepage::equalNames takes it, without the blanks that do not count.
+std::string comparable(const std::string& name) {
+  return codepage::fromUtf8(withSingleBlanks(trimmed(name)));
+}
+
+// The row whose name differs from `name` at most in letter case and repeated blanks. -1 when there
+// is none, and also when there are several, because choosing one of them would be a guess.
+int rowLike(const std::vector<TeamPlayer>& players, const std::string& name) {
+  const std::string wanted = comparable(name);
+  int found = -1;
+  for (std::size_t row = 0; row < players.size(); ++row) {
+    if (!codepage::equalNames(comparable(players[row].record.name), wanted))
+      continue;
+    if (found >= 0)
+      return -1;
+    found = static_cast<int>(row);
+  }
+  return found;
+}
+
+// The record of a player who gets a new number: as typed, but with the name as his row writes it.
+PlayerRecord renumbered(const TeamPlayer& player, const PlayerFields& fields) {
+  const PlayerRecord typed = recordOf(fields);
+  PlayerRecord kept = typed;
+  kept.name = std::string(trimmed(player.record.name));
+  // The row's name can hold more blanks than the typed one, and fits() has measured only the typed
+  // one. A record that would become too long that way takes the typed name.
+  return fitsInValue(playerValue(kept)) ? kept : typed;
+}
+
 std::string inWords(const Texts& texts, Text which, std::string_view x, std::string_view y,
                     std::string_view z = {}) {
   return withPlaceholders(texts.text(which), x, y, z);
@@ -62,7 +108,8 @@
 int TeamSheet::rowOf(const std::string& number, const std::string& name) const {
   const auto found = std::ranges::find_if(m_players, [&](const TeamPlayer& player) {
     // Numbers must match exactly, while a name is compared with the trimmed stored name. The first
-    // row that matches wins.
+    // row that matches wins. Letter case counts here; target() asks rowLike about a name that no
+    // row has exactly.
     return (number.empty() || player.number == number) &&
            (name.empty() || trimmed(player.record.name) == name);
   });
@@ -77,10 +124,15 @@
   if (both >= 0)
     return {Effect::Changes, both};
   const int byNumber = number.empty() ? -1 : rowOf(number, {});
-  const int byName = name.empty() ? -1 : rowOf({}, name);
-  // For example, with rows "4" Ann and "7" Bob, typing "7" with "Ann" gives byNumber 1 and byName
-  // 0, so the result is Conflicts with row 1 and otherRow 0.
-  if (byNumber >= 0 && byName >= 0)
+  int byName = name.empty() ? -1 : rowOf({}, name);
+  // The exact name goes first, so that rows "Ann" and "ANN" can still be told apart by typing them
+  // as they are written.
+  if (byName < 0 && !name.empty())
+    byName = rowLike(m_players, name);
+  // For example, with rows "4" Ann and "7" Bob, typing "7" with "Ann" or "ann" gives byNumber 1 and
+  // byName 0, so the result is Conflicts with row 1 and otherRow 0. Typing "4" with "ann" finds row
+  // 0 both ways, which is no conflict: it gives the player's name another spelling.
+  if (byNumber >= 0 && byName >= 0 && byName != byNumber)
     return {Effect::Conflicts, byNumber, byName};
   if (byNumber >= 0)
     return {Effect::Renames, byNumber};
@@ -91,6 +143,7 @@
     if (static_cast<int>(row) != byName && Roster::areOneNumber(m_players[row].number, number))
       return {Effect::WritesOtherwise, static_cast<int>(row)};
   }
+  // The typed name may be spelled otherwise than the row's; put() then keeps the row's.
   if (byName >= 0)
     return {Effect::Renumbers, byName};
   // The default Target means Adds, with row -1.
@@ -110,13 +163,17 @@
   case Effect::Adds: return inWords(texts, Text::AddsPlayer, number, name);
   case Effect::Changes: return inWords(texts, Text::ChangesPlayer, number, name);
   case Effect::Renumbers:
-    return inWords(texts, Text::RenumbersPlayer, name, player(target.row).number, number);
+    // The name is the one that put() will leave in the row.
+    return inWords(texts, Text::RenumbersPlayer, renumbered(player(target.row), fields).name,
+                   player(target.row).number, number);
   case Effect::Renames:
     return inWords(texts, Text::RenamesPlayer, number, player(target.row).record.name, name);
   case Effect::Conflicts:
-    // The third placeholder joins the other row's number, a blank and the typed name.
+    // The third placeholder joins the other row's number, a blank and that row's name, which can be
+    // spelled otherwise than the typed one.
     return inWords(texts, Text::NumberAndNameConflict, number, player(target.row).record.name,
-                   player(target.otherRow).number + ' ' + name);
+                   player(target.otherRow).number + ' ' +
+                       std::string(trimmed(player(target.otherRow).record.name)));
   case Effect::WritesOtherwise:
     return inWords(texts, Text::WritesOtherwise, number, player(target.row).number,
                    player(target.row).record.name);
@@ -153,8 +210,11 @@
       target.effect == Effect::Adds ? m_players.size() - 1 : static_cast<std::size_t>(target.row);
   // Only the number and the record are set. The row's third member is left as it was, so
   // TeamStore's valueOf can tell an unedited player from an edited one.
-  m_players[row].number = stored(fields.number);
-  m_players[row].record = recordOf(fields);
+  TeamPlayer& player = m_players[row];
+  player.number = stored(fields.number);
+  // Whoever is renumbered was found by his name, so the name keeps the spelling of the row.
+  player.record =
+      target.effect == Effect::Renumbers ? renumbered(player, fields) : recordOf(fields);
   return static_cast<int>(row);
 }
 
